The tests for safe ID3v2 copies cover damage, stacked tags and unknown v2.4 encodings, but several documented promises have no test. Please cover these:

- which v2.3 frames a v2.2 tag's frames turn into, and that such a tag reads when linked
- what v2.4 dates, people lists and v2.4-only frames become
- that a copy of chosen frames leaves the data of the others unread
- the limit on stacked tags
- the removal of frames the ID3 library stops at
- undoing unsynchronisation

A regression in any of these would silently lose or slow down tag reading. Existing checks must stay as strict as they are.

The copier makes promises for three tag versions, but the helpers here only build two of them. Tag23 writes a version byte of 3 and Tag24 a version byte of 4, and nothing builds a v2.2 tag. SafeTagCopy documents a good deal about v2.2: new IDs, a picture frame that changes layout, and frames with no v2.3 counterpart that are dropped. A mistake in that conversion would pass unnoticed, so the first need is a way to build such a tag.

Tag23 cannot stand in for it. If I give it a frame with the ID TAL and the six data bytes of Latin1Text("Album"), it writes three ID bytes, four size bytes and two flag bytes behind a v2.3 header, which is malformed. A v2.2 frame header is the three ID bytes and a three-byte size, here 0, 0, 6, and the tag header carries version 2. Tag22 writes exactly that, and it takes the tag's flag byte so that an unsynchronised tag can be built too.

Writing a third builder by copying would repeat the same shift expressions again. The present lines spell out big-endian sizes in Compressed and Tag23, and seven-bit sizes in Tag23 once and in Tag24 twice. I put this into one function, SizeField, with the number of bytes and the bits per byte as parameters, and let WithHeader write the ten-byte tag header. For a size of 257, SizeField with four bytes of seven bits gives 0, 0, 2, 1, which is what the present shifts and masks give.

Tag23 also supports a deliberately false size through SizeDelta, and that must survive. The sum is still computed as a signed long before it is converted, so a delta of 100000 or of -1 gives the same low 32 bits as before. I use the negative delta for the unsynchronised v2.2 title. Its stored bytes are 00 FF 00 E0, its size field says 3, and the expected copy holds 00 FF E0. The existing v2.3 test follows the same rule, where the frame size counts the bytes before unsynchronisation.

For the v2.2 conversion I prefer a table to one test per frame. Each row is placed between a title and an artist, so a row that breaks the walk shows up in its neighbours as well. The rows cover text, user text, a comment, lyrics, a file identifier and a picture. Two more rows expect nothing: CRM, which has no v2.3 ID, and t#1, which is no valid ID at all.

The picture row is the one where the data itself changes. A v2.2 picture holds an encoding byte, the three letters PNG, the picture type and the description. The copy should hold the encoding byte, image/png with its terminator, and then the same type, description and image. The documentation says the format becomes a MIME type without spelling it out. I therefore use only PNG, whose MIME type has one usual spelling, and leave out JPG, for which both image/jpeg and image/jpg occur in practice.

A copy can be right while the linked tag still reads wrongly, so one test goes through tagfile::ID3_Tag with a v2.2 file. It reads the tag once whole and once for the title alone, and the second reading must give no artist. DamagedFrame already writes a file of a tag and 2000 filler bytes, so I move that step into WriteTagged and use it in both places. The file that DamagedFrame reads is byte for byte the same.

For v2.4 the present test only shows that an unknown encoding drops a frame. The conversion to v2.3 is documented too: TDRC becomes TYER and TDAT, TIPL and TMCL become IPLS, and TMOO and TDRL are dropped. I check for the presence and absence of IDs and not for exact bytes. That conversion goes through TagLib, and I do not want the test to depend on the byte order of the UTF-16 text or on the order of the frames.

Skipping frames needs a different kind of check, because a copy with the right frames says nothing about what was read. The two stacked tests each carry their own reader lambda, and neither keeps track of its calls. I replace both with ReaderOf, which can also note the offset and length of every read. Touches then tells whether any read overlapped a given range of bytes.

The two lambdas differ slightly. The one in the stacked merge test guards against an offset past the end. The other calls append directly, which would throw for such an offset. ReaderOf takes the guarded form, which matches the documented contract that a short read returns false. No expectation gets weaker, since the merged frames and the end offset are compared exactly as before.

The chosen-frames test keeps TIT2 and TPE1 and leaves out a picture with 5000 image bytes and an album. It runs on a v2.3 tag, on a v2.2 tag, whose frames must be chosen by their v2.3 IDs, and on two stacked tags. It requires that no read touches the image or the album text. It also requires that a read touches the artist, because otherwise a recorder that notes nothing would pass. I use no unsynchronised or v2.4 tag here, since those are documented as read whole.

For the stacking limit I write one tag more than kMaxStacked, which is 65 tags at its value of 64, each with its own TXXX description so that none is merged away as a duplicate. The copy must hold the first 64 frames, and the end offset must lie where the 64th tag ends. I copy the constant into a local variable first. It has an in-class initialiser and may have no definition, and EXPECT_EQ binds its arguments by reference.

ParsedByLibrary gets the frame its documentation names as a stopper, a UTF-16 text of one byte. I place it between two good frames, in front of them and alone. The first two must leave the title and the artist, and the last must give an empty result. I avoid UTF-8 text here, because GetRawFrameData is documented as serving encodings that the library parses without handing them out, so it is less clear that the library stops at it.

Resynchronise is a small pure function and gets a short table. The interesting inputs are FF 00 00, which must become FF 00 and not FF, a lone FF at the end, and a zero that does not follow an FF and must stay. All the new expectations come from the documented contract, so what still has to be checked is a full run against the built library, above all for the TagLib conversion.

@@ -1,5 +1,7 @@
 // Damaged ID3v2 tags: a frame that fails its checks is dropped before the ID3 library sees
 // it and the rest of the tag still reads; random damage never crashes a file's reading.
+// Sound tags: what v2.2 and v2.4 frames become in the copy, which bytes a copy of chosen
+// frames reads, and how tags stacked at a file's start are merged.
 #include "tagfile/SafeTagCopy.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,22 @@
 };
 
 std::string Latin1Text(const std::string& text) { return std::string(1, '\0') + text; }
+
+// A size as `bytes` bytes of `bits` bits each, the most significant first: 8 bits in the frame
+// headers of v2.2 and v2.3, 7 (synchsafe) in those of v2.4 and in every tag header.
+std::string SizeField(size_t n, int bytes, int bits = 8)
+{
+    std::string out;
+    for (int i = bytes - 1; i >= 0; --i)
+        out += static_cast<char>((n >> (i * bits)) & ((1u << bits) - 1));
+    return out;
+}
+
+// The tag of a body: the 10-byte header of the version and tag flags, then the body.
+std::string WithHeader(char version, unsigned char flags, const std::string& body)
+{
+    return std::string("ID3") + version + '\0' + char(flags) + SizeField(body.size(), 4, 7) + body;
+}
 
 // A v2.3 frame whose content is zlib data of the text frame's data, the declared size
 // `declared` (the true size when 0).
@@ -36,7 +54,7 @@
              static_cast<uLong>(plain.size()));
     packed.resize(n);
     const uint32_t d = declared ? declared : static_cast<uint32_t>(plain.size());
-    std::string data = {char(d >> 24), char(d >> 16), char(d >> 8), char(d)};
+    const std::string data = SizeField(d, 4);
     return RawFrame{id, data + packed, 0x80};
 }
 
@@ -46,15 +64,32 @@
     for (const RawFrame& f : frames)
     {
         body += f.Id;
-        const uint32_t n = static_cast<uint32_t>(static_cast<long>(f.Data.size()) + f.SizeDelta);
-        body += {char(n >> 24), char(n >> 16), char(n >> 8), char(n), '\0', char(f.Flags)};
-        body += f.Data;
+        const long n = static_cast<long>(f.Data.size()) + f.SizeDelta;
+        body += SizeField(static_cast<size_t>(n), 4) + '\0' + char(f.Flags) + f.Data;
     }
     body.append(padding, '\0');
-    const size_t n = body.size();
-    std::string tag = {'I', 'D', '3', 3, 0, 0, char((n >> 21) & 0x7F), char((n >> 14) & 0x7F),
-                       char((n >> 7) & 0x7F), char(n & 0x7F)};
-    return tag + body;
+    return WithHeader(3, 0, body);
+}
+
+// A v2.2 tag of the frames (three-character IDs, three-byte sizes; v2.2 has no frame flags).
+std::string Tag22(const std::vector<RawFrame>& frames, unsigned char tagFlags = 0)
+{
+    std::string body;
+    for (const RawFrame& f : frames)
+    {
+        const long n = static_cast<long>(f.Data.size()) + f.SizeDelta;
+        body += f.Id + SizeField(static_cast<size_t>(n), 3) + f.Data;
+    }
+    body.append(16, '\0');
+    return WithHeader(2, tagFlags, body);
+}
+
+// Writes a file of the tag and 2000 bytes in place of audio; true on success.
+bool WriteTagged(const std::string& path, const std::string& tag)
+{
+    std::vector<uint8_t> file(tag.begin(), tag.end());
+    file.resize(file.size() + 2000, 0x55);
+    return testsupport::WriteFileBytes(path, file);
 }
 
 std::string FrameText(tagfile::ID3_Tag& tag, ID3_FrameID id)
@@ -109,9 +144,7 @@
     const std::string tag = Tag23({RawFrame{"TIT2", Latin1Text("Title")}, c.Middle,
                                    RawFrame{"TPE1", Latin1Text("Artist")}});
     testsupport::ScopedTempDir dir;
-    std::vector<uint8_t> file(tag.begin(), tag.end());
-    file.resize(file.size() + 2000, 0x55);
-    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("t.mp3"), file));
+    ASSERT_TRUE(WriteTagged(dir.File("t.mp3"), tag));
     // The whole tag, and the three frames alone (whose damage is judged alike).
     for (const std::vector<ID3_FrameID>& frames :
          {std::vector<ID3_FrameID>(),
@@ -171,15 +204,9 @@
     std::string body;
     for (const auto& f : frames)
     {
-        const size_t n = f.second.size();
-        body += f.first;
-        body += {char((n >> 21) & 0x7F), char((n >> 14) & 0x7F), char((n >> 7) & 0x7F),
-                 char(n & 0x7F), '\0', '\0'};
-        body += f.second;
-    }
-    const size_t n = body.size();
-    return std::string{'I', 'D', '3', 4, 0, 0, char((n >> 21) & 0x7F), char((n >> 14) & 0x7F),
-                       char((n >> 7) & 0x7F), char(n & 0x7F)} + body;
+        body += f.first + SizeField(f.second.size(), 4, 7) + std::string(2, '\0') + f.second;
+    }
+    return WithHeader(4, 0, body);
 }
 
 // A v2.4 text, comment or URL frame whose encoding byte is no encoding (as the fuzzer found:
@@ -201,6 +228,35 @@
         const std::string copy = tagfile::SafeTagCopy::Make(
             Tag24({{"TIT2", utf8Title}, {c.Id, c.Data}, {"TALB", utf8Album}}));
         EXPECT_EQ(copy.find(c.Id), std::string::npos);
+        EXPECT_NE(copy.find("TIT2"), std::string::npos);
+        EXPECT_NE(copy.find("TALB"), std::string::npos);
+    }
+}
+
+// A v2.4 frame that v2.3 does not know becomes the v2.3 frames of the same meaning, or is
+// dropped when there are none; the frames around it are kept.
+TEST(SafeTagCopy, V24FramesBecomeTheirV23Ones)
+{
+    struct Case
+    {
+        const char* Id;
+        std::string Data;
+        std::vector<std::string> Becomes;  ///< the v2.3 IDs
+    };
+    const std::string utf8Title = std::string("\x03", 1) + "Title";
+    const std::string utf8Album = std::string("\x03", 1) + "Album";
+    for (const Case& c : {Case{"TDRC", Latin1Text("2001-05-17"), {"TYER", "TDAT"}},
+                          Case{"TIPL", std::string("\0mix\0A", 6), {"IPLS"}},
+                          Case{"TMCL", std::string("\0guitar\0A", 9), {"IPLS"}},
+                          Case{"TMOO", Latin1Text("calm"), {}},
+                          Case{"TDRL", Latin1Text("2001"), {}}})
+    {
+        SCOPED_TRACE(c.Id);
+        const std::string copy = tagfile::SafeTagCopy::Make(
+            Tag24({{"TIT2", utf8Title}, {c.Id, c.Data}, {"TALB", utf8Album}}));
+        EXPECT_EQ(copy.find(c.Id), std::string::npos);
+        for (const std::string& id : c.Becomes)
+            EXPECT_NE(copy.find(id), std::string::npos) << id;
         EXPECT_NE(copy.find("TIT2"), std::string::npos);
         EXPECT_NE(copy.find("TALB"), std::string::npos);
     }
@@ -252,6 +308,31 @@
     return out;
 }
 
+using Reads = std::vector<std::pair<size_t, size_t>>;  ///< offset and length of each read
+
+// A reader of bytes held in memory (`file` must outlive it), noting its reads when asked to.
+tagfile::SafeTagCopy::ReadBytes ReaderOf(const std::string& file, Reads* reads = nullptr)
+{
+    return [&file, reads](size_t at, size_t n, std::string& out) {
+        if (reads)
+            reads->emplace_back(at, n);
+        if (at < file.size())
+            out.append(file, at, n);
+        return at <= file.size() && n <= file.size() - at;
+    };
+}
+
+// Whether one of the reads took a byte of the `n` bytes at `from`.
+bool Touches(const Reads& reads, size_t from, size_t n)
+{
+    for (const auto& r : reads)
+    {
+        if (r.second > 0 && r.first < from + n && from < r.first + r.second)
+            return true;
+    }
+    return false;
+}
+
 // Tags stacked at a file's start are merged, the earlier tag's frame standing for a later one
 // of the same kind; a header behind them that is no whole tag ends them.
 TEST(SafeTagCopyStacked, MergesTheTagsAtTheStart)
@@ -288,11 +369,7 @@
         size_t end = 99;
         const std::string copy = tagfile::SafeTagCopy::MakeStacked(
             c.File.size(),
-            [&c](size_t at, size_t n, std::string& out) {
-                if (at < c.File.size())
-                    out.append(c.File, at, n);
-                return at <= c.File.size() && n <= c.File.size() - at;
-            },
+            ReaderOf(c.File),
             tagfile::SafeTagCopy::KeepFrame(), end);
         EXPECT_EQ(FramesOf(copy), c.Frames);
         EXPECT_EQ(end, c.End);
@@ -313,6 +390,161 @@
 std::string Object(const std::string& description, const std::string& data)
 {
     return std::string(1, '\0') + Nul("application/octet-stream") + Nul("f.bin") + Nul(description) + data;
+}
+
+// A v2.2 frame is copied with its v2.3 ID and its data as it was, but for a picture, whose
+// image format becomes a MIME type. A frame that v2.3 has no ID for is dropped.
+TEST(SafeTagCopyV22, FramesGetTheirV23Ids)
+{
+    struct Case
+    {
+        const char* Name;
+        RawFrame Frame;
+        std::string Copied;  ///< as FramesOf gives it
+    };
+    const std::string userText = Latin1Text(Nul("A") + "x");
+    const std::string comment = std::string(1, '\0') + "eng" + Nul("a") + "x";
+    const std::string picture = std::string(1, '\0') + "PNG\x03" + Nul("Live") + "png1";
+    const Case cases[] = {
+        {"text", {"TAL", Latin1Text("Album")}, "TALB=" + Latin1Text("Album") + ";"},
+        {"user text", {"TXX", userText}, "TXXX=" + userText + ";"},
+        {"comment", {"COM", comment}, "COMM=" + comment + ";"},
+        {"lyrics", {"ULT", comment}, "USLT=" + comment + ";"},
+        {"identifier", {"UFI", Nul("owner") + "id-1"}, "UFID=" + Nul("owner") + "id-1;"},
+        {"picture", {"PIC", picture}, "APIC=" + Picture(3, Nul("Live"), "png1") + ";"},
+        {"a frame without a v2.3 ID", {"CRM", Nul("owner") + Nul("") + "x"}, ""},
+        {"no valid ID", {"t#1", Latin1Text("x")}, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const std::string copy = tagfile::SafeTagCopy::Make(
+            Tag22({{"TT2", Latin1Text("Title")}, c.Frame, {"TP1", Latin1Text("Artist")}}));
+        EXPECT_EQ(FramesOf(copy), "TIT2=" + Latin1Text("Title") + ";" + c.Copied + "TPE1=" +
+                                      Latin1Text("Artist") + ";");
+    }
+}
+
+// A size past the tag ends the walk, and an unsynchronised tag is read as it was before.
+TEST(SafeTagCopyV22, DamagedSizeAndUnsynchronisation)
+{
+    const std::string album = Latin1Text("Album");
+    EXPECT_EQ(FramesOf(tagfile::SafeTagCopy::Make(Tag22(
+                  {{"TAL", album}, {"TT2", Latin1Text("Title"), 0, 100000}, {"TP1", Latin1Text("Artist")}}))),
+              "TALB=" + album + ";");
+    // Title "\xFF\xE0": the frame's size does not count the zero put after the FF.
+    const RawFrame title{"TT2", std::string("\0\xFF\0\xE0", 4), 0, -1};
+    EXPECT_EQ(FramesOf(tagfile::SafeTagCopy::Make(Tag22({title, {"TAL", album}}, 0x80))),
+              "TIT2=" + std::string("\0\xFF\xE0", 3) + ";TALB=" + album + ";");
+}
+
+// A file with a v2.2 tag reads through the library, whole and for one chosen frame.
+TEST(SafeTagCopyV22, LinkedTagReads)
+{
+    const std::string tag = Tag22({{"TT2", Latin1Text("Title")}, {"TP1", Latin1Text("Artist")}});
+    testsupport::ScopedTempDir dir;
+    ASSERT_TRUE(WriteTagged(dir.File("t.mp3"), tag));
+    for (const std::vector<ID3_FrameID>& frames :
+         {std::vector<ID3_FrameID>(), std::vector<ID3_FrameID>{ID3FID_TITLE}})
+    {
+        SCOPED_TRACE(frames.size());
+        tagfile::ID3_Tag t;
+        t.Link(dir.FileW("t.mp3").c_str(), tagfile::kTagV2, frames);
+        EXPECT_EQ(FrameText(t, ID3FID_TITLE), "Title");
+        EXPECT_EQ(FrameText(t, ID3FID_LEADARTIST), frames.empty() ? "Artist" : "");
+        EXPECT_EQ(t.GetPrependedBytes(), tag.size());
+    }
+}
+
+// A copy of chosen frames holds those alone, chosen by their v2.3 IDs in a v2.2 tag too, and
+// the data of the other frames is not read.
+TEST(SafeTagCopyChosen, DataOfTheOtherFramesIsNotRead)
+{
+    const std::string image(5000, 'i');
+    const RawFrame title{"TIT2", Latin1Text("Title")};
+    const RawFrame artist{"TPE1", Latin1Text("Artist")};
+    const RawFrame album{"TALB", Latin1Text("Album")};
+    const RawFrame cover{"APIC", Picture(3, Nul(""), image)};
+    struct Case
+    {
+        const char* Name;
+        std::string File;
+        bool Stacked;
+    };
+    const Case cases[] = {
+        {"v2.3", Tag23({title, cover, artist, album}), false},
+        {"v2.2", Tag22({{"TT2", title.Data}, {"PIC", std::string(1, '\0') + "PNG\x03" + Nul("") + image},
+                        {"TP1", artist.Data}, {"TAL", album.Data}}), false},
+        {"two tags", Tag23({title, album}) + Tag23({cover, artist}), true},
+    };
+    const tagfile::SafeTagCopy::KeepFrame keep = [](const std::string& id) {
+        return id == "TIT2" || id == "TPE1";
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Reads reads;
+        const tagfile::SafeTagCopy::ReadBytes reader = ReaderOf(c.File, &reads);
+        size_t end = 0;
+        const std::string copy = c.Stacked
+                                     ? tagfile::SafeTagCopy::MakeStacked(c.File.size(), reader, keep, end)
+                                     : tagfile::SafeTagCopy::Make(c.File.size(), reader, keep);
+        EXPECT_EQ(FramesOf(copy), "TIT2=" + title.Data + ";TPE1=" + artist.Data + ";");
+        EXPECT_TRUE(Touches(reads, c.File.find("Artist"), 6));
+        EXPECT_FALSE(Touches(reads, c.File.find(image), image.size()));
+        EXPECT_FALSE(Touches(reads, c.File.find("Album"), 5));
+    }
+}
+
+// Of more stacked tags than the limit, those behind it are left alone.
+TEST(SafeTagCopyStacked, TakesNoMoreTagsThanTheLimit)
+{
+    const size_t most = tagfile::SafeTagCopy::kMaxStacked;
+    std::string file;
+    std::string expected;
+    size_t expectedEnd = 0;
+    for (size_t i = 0; i <= most; ++i)
+    {
+        const std::string text = Latin1Text(Nul("tag " + std::to_string(i)) + "x");
+        if (i == most)
+            expectedEnd = file.size();
+        else
+            expected += "TXXX=" + text + ";";
+        file += Tag23({RawFrame{"TXXX", text}}, 0);
+    }
+    size_t end = 0;
+    const std::string copy = tagfile::SafeTagCopy::MakeStacked(
+        file.size(), ReaderOf(file), tagfile::SafeTagCopy::KeepFrame(), end);
+    EXPECT_EQ(FramesOf(copy), expected);
+    EXPECT_EQ(end, expectedEnd);
+}
+
+// A frame that the library stops at (a UTF-16 text of one byte) goes, those behind it stay.
+TEST(SafeTagCopyParsed, DropsTheFrameTheLibraryStopsAt)
+{
+    const RawFrame title{"TIT2", Latin1Text("Title")};
+    const RawFrame artist{"TPE1", Latin1Text("Artist")};
+    const RawFrame bad{"TALB", std::string("\x01\0", 2)};
+    const auto parsed = [](const std::string& tag) {
+        return tagfile::SafeTagCopy::ParsedByLibrary(tagfile::SafeTagCopy::Make(tag));
+    };
+    const std::string good = "TIT2=" + title.Data + ";TPE1=" + artist.Data + ";";
+    EXPECT_EQ(FramesOf(parsed(Tag23({title, artist}))), good);
+    EXPECT_EQ(FramesOf(parsed(Tag23({title, bad, artist}))), good);
+    EXPECT_EQ(FramesOf(parsed(Tag23({bad, title, artist}))), good);
+    EXPECT_EQ(parsed(Tag23({bad})), "");
+}
+
+// Only a zero right behind an FF is taken out, and one zero for each FF.
+TEST(SafeTagCopy, ResynchroniseTakesOneZeroAfterAnFF)
+{
+    using tagfile::SafeTagCopy;
+    EXPECT_EQ(SafeTagCopy::Resynchronise(""), "");
+    EXPECT_EQ(SafeTagCopy::Resynchronise(std::string("\xFF\0\xE0", 3)), "\xFF\xE0");
+    EXPECT_EQ(SafeTagCopy::Resynchronise(std::string("\xFF\0\0", 3)), std::string("\xFF\0", 2));
+    EXPECT_EQ(SafeTagCopy::Resynchronise(std::string("\xFF\xFF\0", 3)), "\xFF\xFF");
+    EXPECT_EQ(SafeTagCopy::Resynchronise("\xFF"), "\xFF");
+    EXPECT_EQ(SafeTagCopy::Resynchronise(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
 // A frame of a later stacked tag is left out when an earlier tag holds a frame of its key:
@@ -370,10 +602,7 @@
         size_t end = 0;
         const std::string copy = tagfile::SafeTagCopy::MakeStacked(
             file.size(),
-            [&file](size_t at, size_t n, std::string& out) {
-                out.append(file, at, n);
-                return n <= file.size() - at;
-            },
+            ReaderOf(file),
             tagfile::SafeTagCopy::KeepFrame(), end);
         EXPECT_EQ(FramesOf(copy), FramesOf(first) + (c.Kept ? c.Later.Id + "=" + c.Later.Data + ";" : ""));
     }
